The line and column tests do not reach the block code in text::LineColumn. That code works on 16 or 32 bytes at a time, and every text in the tests is shorter than 16 bytes, so a mistake at a block's edge would pass unnoticed. The tests should also cover texts long enough to fill such blocks, with line ends and multi-byte characters falling across the edges. They should run on each block path that the processor offers, whatever path the environment selects, name the path in the output, and check the result against a plain byte-by-byte count.

The texts in these tables are very short. The multi-byte row in lineColumn_data is 6 bytes long, and the CR LF row in piecesCountAsOne_data is 9. LineColumn::advance counts 32 bytes at a time when blockPath() is Avx2 and 16 at a time where SSE2 is compiled in, and it leaves only the remainder to its byte loop. A text of 9 bytes fills neither size, so the current rows exercise the byte loop alone. The mask arithmetic, which is the harder part to get right, goes unchecked here.

The masks have several places where an error could hide. An LF in the first position of a block must not end a line if the previous block ended in CR, and that information crosses the edge only through afterCr_. A line end in the last position of a block must leave no characters after it, which the 32-byte code treats as a special case. A character whose bytes lie on both sides of an edge must count once. I want a row for each of these situations, and also one for ordinary line ends inside blocks.

Longer texts alone are not enough, because the path is chosen once from the processor and from SENTROVA_SCALAR. On a machine with AVX2 the 16-byte loop sees only what the 32-byte loop leaves over, which is at most one block. processor.h says that tests set blockPath() to run the paths in turn, and text::blockPaths() lists the ones the processor can take, so I use those two. This program then covers the available paths even when SENTROVA_SCALAR=1 is set, because the test overrides the initial choice.

I could loop over the paths inside both test functions, but a failing QCOMPARE would then not say which path was active. Qt Test has global data for this purpose. A path column filled in initTestCase_data repeats the existing rows for each path and puts the path's name beside the row's name in the output. The init slot runs before each row and sets blockPath() from that column. Nothing has to be restored afterwards, since the next row sets the path again and the process ends after the last one. I store the path as an int, which needs no metatype declaration for the enum.

The name Scalar is misleading for this class. advance tests only for Avx2, so with SSE2 compiled in, the scalar setting still goes through the 16-byte loop. Comparing the paths with each other would therefore not guarantee a comparison with the byte loop. Feeding the text one byte per call does guarantee it, because a piece of one byte cannot fill a block. I add that count to piecesCountAsOne and compare it with the single call, before the loop over cuts.

That reference also closes a gap in the existing comparison. At present the test sets one call against two calls, and for a long text both could go through the same block code. A fault that affects both in the same way would still compare equal. The byte-by-byte count does not share that code, so it would show the difference.

For the explicit positions I take a 16-byte unit that starts with LF, holds 14 letters and ends with CR, repeated 7 times, and I ask for offset 99. The first LF ends a line, the CRs at 15, 31, 47, 63, 79 and 95 end six more, and the LF at 96 belongs to the CR before it. Two letters follow, so the result is line 8, column 3. If the 16-byte loop ignored afterCr_, the LFs at 16, 32, 48, 64 and 80 would each add a line and the result would be line 13. The current rows would still pass with such a fault.

The multi-byte row repeats a three-byte character 30 times and asks for offset 90, which is line 1, column 31. Neither 16 nor 32 is a multiple of 3, so characters are cut by block edges. The remaining row repeats ten digits and an LF, and offset 86 gives line 8, column 10. All three offsets leave a tail after the last whole block on either width, so the handover to the byte loop is covered too.

For piecesCountAsOne I reuse the 16-byte unit, repeated 5 times, and add a 15-byte unit that mixes CR LF, lone CRs, a lone LF and characters of two and four bytes. Its length shifts the contents against the blocks, and moving the cut shifts them further. The class comment has to change as well, because it says that each test runs once per row, and a row now runs once for each path.

@@ -1,4 +1,5 @@
 // The byte rules of UTF-8 text that both file layers share.
+#include "text/processor.h"
 #include "utf8.h"
 
 #include <QTest>
@@ -7,19 +8,39 @@
 
 // Checks how text::LineColumn turns bytes into a line and column, both counted from 1. One table
 // gives a byte offset and the position expected from lineColumnAt; the other feeds whole texts to
-// advance and compares one call with two. Qt Test runs each test once per row of the _data slot
-// that shares its name, and QFETCH finds columns by name and type, so the two must change
-// together.
+// advance and compares one call with two, and with one call per byte. Qt Test runs each test once
+// per row of the _data slot that shares its name, and QFETCH finds columns by name and type, so
+// the two must change together. All of it is repeated for each block path this processor can
+// take: initTestCase_data lists the paths, and init sets the one to use before each row.
 class tst_Text : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void lineColumn_data();
     void lineColumn();
     void piecesCountAsOne_data();
     void piecesCountAsOne();
 };
+
+void tst_Text::initTestCase_data()
+{
+    QTest::addColumn<int>("path");
+    for (const text::BlockPath path : text::blockPaths()) {
+        const char *name = path == text::BlockPath::Avx2   ? "avx2"
+                           : path == text::BlockPath::Sse2 ? "sse2"
+                                                           : "scalar";
+        QTest::newRow(name) << static_cast<int>(path);
+    }
+}
+
+void tst_Text::init()
+{
+    QFETCH_GLOBAL(int, path);
+    text::blockPath() = static_cast<text::BlockPath>(path);
+}
 
 void tst_Text::lineColumn_data()
 {
@@ -38,6 +59,14 @@
     QTest::newRow("multi-byte characters count once")
         << QByteArray("\xC3\xA8\xE2\x82\xACx") << 5 << 1 << 3;
     QTest::newRow("offset past the end is the end") << QByteArray("a\nb") << 99 << 2 << 2;
+    // Long enough to fill blocks of 16 and of 32 bytes, with a tail left to count by the byte.
+    QTest::newRow("line ends inside blocks")
+        << QByteArray("0123456789\n").repeated(8) << 86 << 8 << 10;
+    // Every CR is the last byte of a sixteen, and its LF the first byte of the next.
+    QTest::newRow("crlf cut by the edge of a block")
+        << QByteArray("\nabcdefghijklmn\r").repeated(7) << 99 << 8 << 3;
+    QTest::newRow("characters cut by the edge of a block")
+        << QByteArray("\xE2\x82\xAC").repeated(30) << 90 << 1 << 31;
 }
 
 void tst_Text::lineColumn()
@@ -59,6 +88,10 @@
     // Cuts at 1, 4, 5 and 6 fall inside a character.
     QTest::newRow("multi-byte character cut") << QByteArray("\xC3\xA8\n\xF0\x9F\x98\x80z");
     QTest::newRow("lone cr at a cut") << QByteArray("x\r\ry\rz");
+    QTest::newRow("crlf at the edges of blocks") << QByteArray("\nabcdefghijklmn\r").repeated(5);
+    // Fifteen bytes over and over, so that line ends and characters shift against the blocks.
+    QTest::newRow("mixed line ends and characters over blocks")
+        << QByteArray("ab\r\nc\r\rd\n\xC3\xA8\xF0\x9F\x98\x80").repeated(6);
 }
 
 // A text given in two pieces, cut anywhere, reaches the same line and column as in one.
@@ -68,6 +101,12 @@
     const std::string_view whole(text.constData(), text.size());
     text::LineColumn one;
     one.advance(whole);
+    // A piece of one byte never fills a block, so this is the plain count on every path.
+    text::LineColumn bytewise;
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        bytewise.advance(whole.substr(at, 1));
+    QCOMPARE(one.line(), bytewise.line());
+    QCOMPARE(one.column(), bytewise.column());
     // Both ends are included, so an empty first or second piece must change nothing.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         text::LineColumn two;
